The code that saves and loads an id range mapper states the same facts twice. The save side and the load side each spell out the header layout and carry the running CRC-32 by hand. The test for overlapping runs exists once for recording a run and once for loading a body, and the search for the run at or below an old id is also duplicated. A correction to one copy can miss the other. State each of these facts in one place and let saving mirror loading. Written bytes, accepted bodies and results must stay exactly as they are.

A mapper body is a 16-byte header, runs of 24 bytes each, and a 4-byte CRC-32 over everything before it. Today `read_body` and `dbv_idrangemapper_write` each know this in full. Both place the version at offset 4, the run count at offset 8 and the header's own CRC-32 at offset 12. Both also start a local `crc` from the header and must update it next to each transfer of a chunk.

The weakness is that the checksum is only a convention between neighbouring statements. In the read loop, a `std::fread` is followed by a separate assignment to `crc`. In the write loop, the assignment comes before the `std::fwrite`. If someone later adds a transfer and forgets the assignment on one side, saved bodies no longer load, and nothing in the code's structure prevents that mistake.

The run list has the same kind of duplication. `decode_runs` refuses a run when the last old id of the run before it is at or above the new `old_first`. `dbv_idrangemapper_map` makes the same comparison against the run before the insertion position, and adds a second one against the run after it. The `std::upper_bound` that finds the position also appears again in `dbv_idrangemapper_idtoguid`, where one is subtracted to reach the run that may hold the id.

For the checksum I introduce a small struct, `BodyStream`, that holds the `FILE*` and the CRC-32 so far. Its `read` and `write` move bytes and update the checksum in the same call, so a transfer through the struct cannot skip the update. I prefer this to a pair of helper functions with a `crc` pointer parameter, because those would leave the pairing of stream and checksum to each caller.

The trailer needs care, since it holds the checksum of the bytes before it and not of itself. `read_trailer` therefore copies `crc` into `expected` before it reads the four bytes, because `read` updates `crc` with them. `write_trailer` encodes `crc` into the buffer first and only then passes the buffer to `write`. Neither function's result depends on the value that `crc` has afterwards.

The header becomes a pair, `encode_header` and `decode_header`, placed next to each other so that the offsets can be compared at a glance. `decode_header` keeps the present order of checks: magic, header CRC-32, version, then the limit of `INT32_MAX` on the run count. It assigns the count before it tests the limit, which is harmless because `read_body` returns at once when the function returns false. I keep the numeric offsets, since a named constant for each would add more to read than it explains within two short functions.

With these helpers, the writing code moves into `write_body`, the counterpart of `read_body`, and the public function only turns its bool into 0 or 1. The call stays inside the existing `try`, because the chunk vector can still throw `std::bad_alloc`. The header is still written before that vector is allocated, so a failed allocation leaves the stream in the same state as today. I do not improve on that here, because it would change what a failed write leaves behind.

The chunked transfer also keeps its shape. The vector holds at most `kRunsPerChunk` runs, which is 1024, and each pass moves `runs * kRunBytes` bytes. On the reading side `decode_runs` still sees a chunk only after it has arrived in full, so the staged runs keep growing only as the stream delivers them. Reading the whole body into memory first would simplify the checksum further, but it would allocate according to a run count that the stream has not yet backed up with data.

For the run list I add `runs_up_to`, which counts the runs that start at or below an old id, and `fits_at`, which checks a run against both neighbours of a position. A count is the most useful result, because recording a run can use it directly as the insertion position while a lookup subtracts one. Returning the index of the run instead would need a special value for an old id below the first run.

`decode_runs` calls `fits_at` with the position `staging.old_firsts.size()`. No run follows that position, so only the comparison with the preceding run can refuse, and an empty staging mapper accepts its first run. That is the present behaviour, including the refusal of a run that is out of order. Calling `runs_up_to` there would be wrong, because it would find a place for an unsorted run where the reader has to reject it.

Suppose a mapper holds old ids 10 to 19 and 30 to 39. Recording a run with `old_first` 20 and `count` 10 gives position 1 in both forms: 19 is below 20 and 30 is above 29, so the overlap test passes. With `count` 11 the run ends at 30. The present condition `m->old_firsts[position] <= last_of(old_first, count)` is then true and the call returns 1, while in the new form `30 > 30` is false, `fits_at` returns false and the call also returns 1. Looking up old id 25 selects the run that starts at 10, computes an offset of 15 and fails against its count of 10, before and after. Looking up old id 5 finds no run at or below it and returns 1 both ways.

The bytes can be checked the same way. A mapper with two runs gives a 16-byte header, 48 bytes of runs and a 4-byte trailer, 68 bytes in total, both today and in the new form. An empty mapper gives 20 bytes, with no pass through the chunk loop and a trailer that covers only the header. The seed `crc32(0, nullptr, 0)` and the order in which bytes enter the checksum are unchanged, so the trailer value is the same as well.

Callers should notice nothing. The public functions keep their signatures and their results of 0 and 1, and the contract describes the same self-checking body of magic, version, run count, runs and CRC-32. The file loading code and the fuzz program both depend on reading back what was written, which makes an unintended change of format the most serious risk here. That is why I leave `encode_run` and the field decoding in `decode_runs` as they are.

A test should pin the exact bytes of a small body, because a round trip alone would also pass if both sides changed together. It should cover an empty mapper, 1024 runs and 1025 runs, so that the chunk boundary is crossed, and a body with one altered trailer byte that must be refused. For the overlap rule, runs that touch a neighbour without overlapping it must be accepted, and runs that share a single old id on either side must be refused. It still has to be checked how much of this the existing tests cover.

@@ -29,6 +29,7 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kRunBytes = 24;
+constexpr size_t kTrailerBytes = 4;
 constexpr size_t kRunsPerChunk = 1024;  // what a read takes in before it checks the stream
 
 Mapper* find_mapper(dbv_idrangemapper_s* mapper) {
@@ -37,12 +38,74 @@
 
 int64_t last_of(int32_t first, int32_t count) {
     return static_cast<int64_t>(first) + count - 1;
+}
+
+// How many runs start at or below `old_id`; the last of these is the one that may hold it.
+size_t runs_up_to(const Mapper& mapper, int32_t old_id) {
+    const auto next = std::upper_bound(mapper.old_firsts.begin(), mapper.old_firsts.end(), old_id);
+    return static_cast<size_t>(next - mapper.old_firsts.begin());
+}
+
+// Whether a run overlaps neither neighbour when it goes in at `position`.
+bool fits_at(const Mapper& mapper, size_t position, int32_t old_first, int32_t count) {
+    if (position > 0 &&
+        last_of(mapper.old_firsts[position - 1], mapper.targets[position - 1].count) >= old_first) {
+        return false;
+    }
+    return position == mapper.old_firsts.size() ||
+           mapper.old_firsts[position] > last_of(old_first, count);
 }
 
 // A run that keeps every id within 1 ... INT32_MAX on both sides.
 bool run_in_range(int32_t old_first, int32_t new_first, int32_t count) {
     return count >= 1 && old_first >= 1 && new_first >= 1 &&
            last_of(old_first, count) <= INT32_MAX && last_of(new_first, count) <= INT32_MAX;
+}
+
+// The stream of one body with the CRC-32 of the bytes that passed through it so far.
+struct BodyStream {
+    FILE* stream;
+    uint32_t crc = crc32(0, nullptr, 0);
+
+    bool write(const uint8_t* bytes, size_t size) {
+        crc = stream_bytes::crc32_of(crc, bytes, size);
+        return std::fwrite(bytes, 1, size, stream) == size;
+    }
+
+    bool read(uint8_t* bytes, size_t size) {
+        if (std::fread(bytes, 1, size, stream) != size) return false;
+        crc = stream_bytes::crc32_of(crc, bytes, size);
+        return true;
+    }
+
+    // The trailer holds the CRC-32 of everything before it.
+    bool write_trailer() {
+        uint8_t trailer[kTrailerBytes];
+        put_le32(trailer, crc);
+        return write(trailer, kTrailerBytes);
+    }
+
+    bool read_trailer() {
+        const uint32_t expected = crc;
+        uint8_t trailer[kTrailerBytes];
+        return read(trailer, kTrailerBytes) && get_le32(trailer) == expected;
+    }
+};
+
+void encode_header(uint8_t* out, uint32_t run_count) {
+    std::memcpy(out, kMagic, 4);
+    put_le32(out + 4, kVersion);
+    put_le32(out + 8, run_count);
+    put_le32(out + 12, stream_bytes::crc32_of(crc32(0, nullptr, 0), out, 12));
+}
+
+// Checks a header and takes the run count from it.
+bool decode_header(const uint8_t* in, uint32_t* run_count) {
+    if (std::memcmp(in, kMagic, 4) != 0) return false;
+    if (get_le32(in + 12) != stream_bytes::crc32_of(crc32(0, nullptr, 0), in, 12)) return false;
+    if (get_le32(in + 4) != kVersion) return false;
+    *run_count = get_le32(in + 8);
+    return *run_count <= static_cast<uint32_t>(INT32_MAX);
 }
 
 void encode_run(uint8_t* out, int32_t old_first, const RunTarget& target) {
@@ -61,8 +124,7 @@
         target.new_first = static_cast<int32_t>(get_le32(in + 8));
         std::memcpy(target.prefix.data(), in + 12, target.prefix.size());
         if (!run_in_range(old_first, target.new_first, target.count)) return false;
-        if (!staging.old_firsts.empty() &&
-            last_of(staging.old_firsts.back(), staging.targets.back().count) >= old_first) {
+        if (!fits_at(staging, staging.old_firsts.size(), old_first, target.count)) {
             return false;  // overlapping or out of order
         }
         staging.old_firsts.push_back(old_first);
@@ -73,27 +135,38 @@
 
 bool read_body(FILE* stream, Mapper& staging) {
     uint8_t header[kHeaderBytes];
-    if (std::fread(header, 1, kHeaderBytes, stream) != kHeaderBytes) return false;
-    if (std::memcmp(header, kMagic, 4) != 0) return false;
-    if (get_le32(header + 12) != stream_bytes::crc32_of(crc32(0, nullptr, 0), header, 12))
-        return false;
-    if (get_le32(header + 4) != kVersion) return false;
-    const uint32_t run_count = get_le32(header + 8);
-    if (run_count > static_cast<uint32_t>(INT32_MAX)) return false;
-    uint32_t crc = stream_bytes::crc32_of(crc32(0, nullptr, 0), header, kHeaderBytes);
+    BodyStream body{stream};
+    uint32_t run_count = 0;
+    if (!body.read(header, kHeaderBytes) || !decode_header(header, &run_count)) return false;
 
     std::vector<uint8_t> chunk(std::min<size_t>(run_count, kRunsPerChunk) * kRunBytes);
     for (uint32_t remaining = run_count; remaining > 0;) {
         const size_t runs = std::min<size_t>(remaining, kRunsPerChunk);
-        const size_t bytes = runs * kRunBytes;
-        if (std::fread(chunk.data(), 1, bytes, stream) != bytes) return false;
-        crc = stream_bytes::crc32_of(crc, chunk.data(), bytes);
+        if (!body.read(chunk.data(), runs * kRunBytes)) return false;
         if (!decode_runs(chunk.data(), runs, staging)) return false;
         remaining -= static_cast<uint32_t>(runs);
     }
-    uint8_t trailer[4];
-    if (std::fread(trailer, 1, 4, stream) != 4) return false;
-    return get_le32(trailer) == crc;
+    return body.read_trailer();
+}
+
+bool write_body(FILE* stream, const Mapper& mapper) {
+    const size_t run_count = mapper.old_firsts.size();
+    BodyStream body{stream};
+    uint8_t header[kHeaderBytes];
+    encode_header(header, static_cast<uint32_t>(run_count));
+    if (!body.write(header, kHeaderBytes)) return false;
+
+    std::vector<uint8_t> chunk(std::min(run_count, kRunsPerChunk) * kRunBytes);
+    for (size_t done = 0; done < run_count;) {
+        const size_t runs = std::min(run_count - done, kRunsPerChunk);
+        for (size_t i = 0; i < runs; ++i) {
+            encode_run(chunk.data() + i * kRunBytes, mapper.old_firsts[done + i],
+                       mapper.targets[done + i]);
+        }
+        if (!body.write(chunk.data(), runs * kRunBytes)) return false;
+        done += runs;
+    }
+    return body.write_trailer();
 }
 
 }  // namespace
@@ -131,15 +204,8 @@
         [](const domain_store::ImportRecord& r, int32_t id) { return r.local_id < id; });
     if (import != d->imports.end() && import->local_id <= new_last) return 1;
 
-    const auto next = std::upper_bound(m->old_firsts.begin(), m->old_firsts.end(), old_first);
-    const auto position = static_cast<size_t>(next - m->old_firsts.begin());
-    if (position > 0 &&
-        last_of(m->old_firsts[position - 1], m->targets[position - 1].count) >= old_first) {
-        return 1;
-    }
-    if (position < m->old_firsts.size() && m->old_firsts[position] <= last_of(old_first, count)) {
-        return 1;
-    }
+    const size_t position = runs_up_to(*m, old_first);
+    if (!fits_at(*m, position, old_first, count)) return 1;
     try {
         domain_store::reserve_one_more(m->old_firsts);
         domain_store::reserve_one_more(m->targets);
@@ -156,9 +222,9 @@
     if (store_seams::ShouldFail("dbv_idrangemapper_idtoguid") || guid == nullptr) return 1;
     const Mapper* m = find_mapper(mapper);
     if (m == nullptr) return 1;
-    const auto next = std::upper_bound(m->old_firsts.begin(), m->old_firsts.end(), old_id);
-    if (next == m->old_firsts.begin()) return 1;
-    const auto index = static_cast<size_t>(next - m->old_firsts.begin()) - 1;
+    const size_t candidates = runs_up_to(*m, old_id);
+    if (candidates == 0) return 1;
+    const size_t index = candidates - 1;
     const RunTarget& target = m->targets[index];
     const int64_t offset = static_cast<int64_t>(old_id) - m->old_firsts[index];
     if (offset >= target.count) return 1;
@@ -171,29 +237,7 @@
     const Mapper* m = find_mapper(mapper);
     if (m == nullptr) return 1;
     try {
-        uint8_t header[kHeaderBytes];
-        std::memcpy(header, kMagic, 4);
-        put_le32(header + 4, kVersion);
-        put_le32(header + 8, static_cast<uint32_t>(m->old_firsts.size()));
-        put_le32(header + 12, stream_bytes::crc32_of(crc32(0, nullptr, 0), header, 12));
-        if (std::fwrite(header, 1, kHeaderBytes, stream) != kHeaderBytes) return 1;
-        uint32_t crc = stream_bytes::crc32_of(crc32(0, nullptr, 0), header, kHeaderBytes);
-
-        std::vector<uint8_t> chunk(std::min(m->old_firsts.size(), kRunsPerChunk) * kRunBytes);
-        for (size_t done = 0; done < m->old_firsts.size();) {
-            const size_t runs = std::min(m->old_firsts.size() - done, kRunsPerChunk);
-            for (size_t i = 0; i < runs; ++i) {
-                encode_run(chunk.data() + i * kRunBytes, m->old_firsts[done + i],
-                           m->targets[done + i]);
-            }
-            const size_t bytes = runs * kRunBytes;
-            crc = stream_bytes::crc32_of(crc, chunk.data(), bytes);
-            if (std::fwrite(chunk.data(), 1, bytes, stream) != bytes) return 1;
-            done += runs;
-        }
-        uint8_t trailer[4];
-        put_le32(trailer, crc);
-        return std::fwrite(trailer, 1, 4, stream) == 4 ? 0 : 1;
+        return write_body(stream, *m) ? 0 : 1;
     } catch (...) {
         return 1;
     }
